When the desktop's notification service refuses a tray notice late, Qt's own balloon shows that notice even if it has since been withdrawn or a newer one has been requested. An outdated notice must not pop up at the icon; the latest one must still get its balloon.

ShowMessage hands a notice to DesktopNotices together with a fallback that runs later, when the service's answer is an error. That fallback checks only that the host is still alive, then calls ShowOwnBalloon with the summary and body it captured. The withdrawing call, with empty title and contents, returns early and leaves no trace. A fallback that is still pending therefore cannot know that its notice is no longer wanted.

Take ShowMessage(u"Sync", u"Done", 5000) followed by ShowMessage(u"", u"", 0) before the service has answered. If the answer is then an error, the present code puts "Sync" at the visible icon after it was withdrawn. Likewise, if notice A is followed by notice B and the refusal of A arrives last, A's text appears after B. I want each call to take a number from latest_notice_, and the fallback to run only while its number is still the latest. In the first example the notice gets 1 and the withdrawal 2, so the late fallback compares 1 with 2 and shows nothing. A single notice that is refused still compares 1 with 1 and gets its balloon.

The number has to be taken before the empty check, otherwise a withdrawal would not count. Resetting alive_ on each call would also silence old fallbacks, but the click callback relies on the same pointer, so clicks on a notice still on screen would be lost. A separate counter leaves clicks as they are. The fallback must test alive first, because latest_notice_ belongs to the host and may be gone with it.

The return values stay the same, including the one for the empty call. The comment about taking notices back needs narrowing, since a notice the service has not yet accepted can now be dropped. A test should delay the service's error and check three cases: a lone notice, a withdrawn one and an overtaken one.

@@ -83,8 +83,12 @@
   bool ShowMessage(const std::u16string& title,
                    const std::u16string& contents,
                    int timeout_ms) override {
-    // A notice cannot be taken back here: the empty one that withdraws
-    // the balloon shows nothing.
+    // Every call, the empty one too, puts an end to the notice before it:
+    // if the service refuses that one only now, Qt's balloon must not
+    // bring it back.
+    const unsigned notice = ++latest_notice_;
+    // A notice the service took cannot be taken back here: the empty one
+    // that withdraws the balloon shows nothing.
     if (title.empty() && contents.empty())
       return icon_.isVisible() || DesktopNotices::Bus().isConnected();
     const QString summary = qui::ToQString(title);
@@ -96,8 +100,9 @@
           if (!alive.expired())
             Tell(kBalloonClick);
         },
-        [this, alive, summary, body, timeout_ms] {
-          if (!alive.expired())
+        [this, alive, notice, summary, body, timeout_ms] {
+          // `alive` first: the count is gone with the host.
+          if (!alive.expired() && notice == latest_notice_)
             ShowOwnBalloon(summary, body, timeout_ms);
         });
     return sent || ShowOwnBalloon(summary, body, timeout_ms);
@@ -136,6 +141,9 @@
 
   QSystemTrayIcon icon_;
   Listener listener_;
+  // The number of the last ShowMessage call: a refusal that comes for an
+  // earlier one shows no balloon.
+  unsigned latest_notice_ = 0;
   // Gone with the host: a click or an answer after it finds nobody.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
